When the slide loader decodes pictures side by side, a thread that reaches a picture too large for the memory budget just then sits idle until a running decode ends, even when smaller pictures further down still fit. A slide that mixes large photos with small images therefore loses decode threads it has room to use. Let such a thread take the earliest remaining picture that fits instead, and wait only when none does. Pictures may then start out of list order. The budget, the right of a lone decode to run whatever its size, and stopping must hold as today.

Today each thread in DecodePictureLevels claims a picture by raising the shared counter next, and only then asks TBudget::Take for the memory that WorkingBytes reports. The claim is final. If the memory does not fit, the thread blocks in freed_.wait with that picture in hand, and it cannot look at anything further down the list. The cause is the order of the two steps: the picture is chosen before anyone knows whether its decode may start.

Take three pictures whose decodes need 200, 100 and 20 MiB, with two threads and the default budget of 256 MiB. The first thread takes the 200 MiB picture. The second claims the 100 MiB one, finds that 300 passes 256, and waits for the first decode to end. The 20 MiB picture would bring the total to only 220, yet nobody starts it during that time, because one thread is busy and the other is asleep.

The remedy is to make the choice and the reservation one step under one lock. I replace TBudget with TDecodeQueue, which holds the pictures still to be decoded next to the memory in use. Its Take returns the first waiting picture whose decode may start now, and it sleeps only when no waiting picture qualifies. In the example the second thread skips the 100 MiB picture and starts the 20 MiB one at once. If that decode ends while the 200 MiB one still runs, the thread looks again, finds that 100 still does not fit, and only then waits.

Two other approaches suggest themselves. Sorting the list by size would change the order even when memory is plentiful, and it would still leave a thread stuck with whatever it claimed. Keeping the counter and adding a non-blocking attempt on the budget would need a second list for the pictures put aside, with its own locking. One queue that knows both the remaining pictures and the budget is simpler, and it makes the counter unnecessary.

Searching from the front of the list matters for fairness. Whenever memory comes free, the earliest picture passed over is considered before the later ones. It can still be overtaken for as long as smaller pictures fit, so a very large photo may end up running last. I accept that: the list is finite, and with the present lines the other threads can already run later pictures while one thread waits.

The admission rule itself stays as it is: a decode may start when running_ is 0 or when inUse_ plus its own bytes is at most limit_. A picture needing 300 MiB therefore still runs under the 256 MiB budget, but only when no other decode runs. While it runs, no other picture qualifies, not even one whose working memory is reported as 0, because 300 already passes the limit. With a single thread running_ is always 0 when Take is called, so the first remaining picture always qualifies and the pictures are decoded in list order, as now.

The wait must not hang. A thread sleeps only if pictures remain and none may start, which implies that running_ is above 0, so some decode will still call Give and wake it. If another thread takes the last picture meanwhile, the sleeper, woken by the Give that made room for that picture, sees the empty queue and gets a result with a null Picture, which ends its loop. It does not stay asleep until that last decode ends, but DecodePictureLevels has to wait for that decode anyway.

Stopping keeps its two checks. LoadStopAsked is asked before each Take, and again after it, since a stop may arrive while the thread waits for memory. In that case the picture is left untouched and its bytes are given back, so that other waiting threads wake and reach their own check. I keep both calls outside the queue's lock, so that the loader's stop test does not run while the queue's mutex is held.

The queue has to know each picture's bytes before it can choose, so WorkingBytes is now called for every distinct picture while the work list is built, on the calling thread. For a JPEG this is probably simple arithmetic on what the header said, so the cost should be negligible, though that is worth checking. The queue copies the list, because work.size() is still needed afterwards for the number of threads. The check for duplicates compares the same store and level as before, only through the Picture member.

A test should use stores that report 200, 100 and 20 units under a limit of 256 with two threads, hold the first decode open, and check that the third starts while the second has not. It should also check that the sum of the running decodes never passes the limit, that an oversized picture runs alone, that one thread keeps the list order, and that a stop asked during a wait leaves the waiting picture undecoded.

@@ -32,16 +32,35 @@
   return store ? std::max<int64_t>(store->DecodeWorkingBytes(picture.Level), 0) : 0;
 }
 
-// The decodes' working memory in use; a decode starts when its own fits within the budget, or
-// when no other runs.
-class TBudget {
+// A picture to decode and the working memory its decode takes.
+struct TPendingDecode {
+  const TPictureLevel* Picture = nullptr;
+  int64_t Bytes = 0;
+};
+
+// The pictures still to be decoded and the working memory of the decodes that run. A decode
+// starts when its own memory fits within the budget, or when no other runs; a picture that has
+// to wait for memory lets the later ones that fit go ahead.
+class TDecodeQueue {
  public:
-  explicit TBudget(int64_t limit) : limit_(limit) {}
-  void Take(int64_t bytes) {
+  TDecodeQueue(const std::vector<TPendingDecode>& work, int64_t limit) : limit_(limit), waiting_(work) {}
+  // The first picture whose decode may start, its memory taken (Give returns it); waits while
+  // pictures are left and none may start. Picture is null when none is left.
+  TPendingDecode Take() {
     std::unique_lock<std::mutex> lock(lock_);
-    freed_.wait(lock, [&] { return running_ == 0 || inUse_ + bytes <= limit_; });
-    inUse_ += bytes;
+    auto found = waiting_.end();
+    freed_.wait(lock, [&] {
+      found = std::find_if(waiting_.begin(), waiting_.end(), [&](const TPendingDecode& decode) {
+        return running_ == 0 || inUse_ + decode.Bytes <= limit_;
+      });
+      return waiting_.empty() || found != waiting_.end();
+    });
+    if (found == waiting_.end()) return {};
+    const TPendingDecode decode = *found;
+    waiting_.erase(found);
+    inUse_ += decode.Bytes;
     ++running_;
+    return decode;
   }
   void Give(int64_t bytes) {
     {
@@ -54,6 +73,7 @@
 
  private:
   const int64_t limit_;
+  std::vector<TPendingDecode> waiting_;  // in the order asked for
   std::mutex lock_;
   std::condition_variable freed_;
   int64_t inUse_ = 0;
@@ -78,24 +98,23 @@
 void SetPictureDecodeBudget(int64_t bytes) { gPictureDecodeBudget.store(std::max<int64_t>(bytes, 0)); }
 
 void DecodePictureLevels(const std::vector<TPictureLevel>& pictures) {
-  std::vector<const TPictureLevel*> work;
+  std::vector<TPendingDecode> work;
   for (const TPictureLevel& picture : pictures) {
     if (!picture.Image || !picture.Image->Store() || picture.Level < 0) continue;
-    const bool twice = std::any_of(work.begin(), work.end(), [&](const TPictureLevel* taken) {
-      return taken->Image->Store() == picture.Image->Store() && taken->Level == picture.Level;
+    const bool twice = std::any_of(work.begin(), work.end(), [&](const TPendingDecode& taken) {
+      return taken.Picture->Image->Store() == picture.Image->Store() && taken.Picture->Level == picture.Level;
     });
-    if (!twice) work.push_back(&picture);
+    if (!twice) work.push_back({&picture, WorkingBytes(picture)});
   }
   if (work.empty()) return;
-  std::atomic<size_t> next{0};
-  TBudget budget(PictureDecodeBudget());
+  TDecodeQueue queue(work, PictureDecodeBudget());
   auto take = [&] {
-    for (size_t i = next.fetch_add(1); i < work.size() && !LoadStopAsked(); i = next.fetch_add(1)) {
-      const int64_t bytes = WorkingBytes(*work[i]);
-      budget.Take(bytes);
-      // A stop asked while this one waited for memory leaves it untouched.
-      if (!LoadStopAsked()) DecodeLevel(*work[i]);
-      budget.Give(bytes);
+    while (!LoadStopAsked()) {
+      const TPendingDecode decode = queue.Take();
+      if (!decode.Picture) break;
+      // A stop asked while this thread waited for memory leaves the picture untouched.
+      if (!LoadStopAsked()) DecodeLevel(*decode.Picture);
+      queue.Give(decode.Bytes);
     }
   };
   const size_t threads = std::min(work.size(), static_cast<size_t>(PictureDecodeThreads()));
